The schedule tests check whether a schedule is due at a given moment and when a minute cycle completes. They do not check the forecasts: `Schedule::nextDue`, the moment of the next synchronization, and `Schedule::ticksToCycle`, the minutes left in the current cycle. If a forecast drifted from the rules that trigger the synchronization, these tests would still pass. Please cover the next due moment with an interval, a schedule, both or neither, including past dates and schedules already due. Please also check that the remaining minutes agree with the real countdown, including after the interval is shortened.

The tests pin down the moment of action but not the forecast of it. The due test ends in a comparison of `Schedule::isDue` with a boolean, and the loop in `ticksBetweenSyncs` records the ticks at which `intervalTick` reports `cycleComplete`. `Schedule` also declares `nextDue`, which gives the moment of the next synchronization, and `ticksToCycle`, which gives the minute ticks left in a cycle "as intervalTick counts them". Neither is called in the places I am about to touch, so an off-by-one in the countdown or a wrong choice between interval and schedule would go unnoticed there.

For `ticksToCycle`, the simplest check goes inside the existing loop. The loop already walks three full cycles one tick at a time, so the true remaining count is known before each step: it is `ticks - (tick - 1) % ticks`. Asserting it just before `intervalTick` runs ties the forecast to the very counter text that the step then consumes. A separate table of counters and expected numbers would repeat the interval rows and would check only a few positions, whereas the loop covers each position in the cycle.

With interval "60", the present loop only establishes that completions fall at ticks 60, 120 and 180 and that the counter is back at "1" after each. With the new comparison, tick 1 must forecast 60 remaining ticks, tick 60 must forecast 1, and tick 61, after the restart at "1", must forecast 60 again. When `ticks` is 1, the modulo is always 0 and the expected value is 1 on each pass, which matches the documented minimum of one.

The loop always starts from "1" and keeps one interval throughout, so it cannot produce a counter that is already past its interval. `changedIntervalCountsOn` covers that state for `intervalTick`: counter "40" against interval "10" completes at once. The matching forecast is 1, and a plain subtraction would go negative there, so it deserves its own assertion. I also add counter "59" against "60", which must give 2, because the next tick only shows "60" and the one after it completes the cycle. I leave the unreadable counter alone, since its present check concerns only the next counter text.

`nextDue` needs a table, because its result depends on four inputs: the current moment, the date text, the time text and the interval in milliseconds. I build the dates from `kToday` and `DateText::scheduleDate`, and the moments with `at`, so the rows do not depend on the real clock or on a particular date format. The expected value is a full `QDateTime`, which also catches a right time on the wrong day.

The rows follow the choice the function has to make. At 14:00 with a 3 pm schedule today, a half-hour interval must give 14:30, while a two-hour interval must give 15:00 because the schedule comes first. A negative interval means there is none, so the same schedule alone also gives 15:00. With neither an interval nor a schedule, the result must be an invalid `QDateTime`, which the table expresses as a default-constructed one.

The past date is the case most likely to be broken by a well-meant simplification. A schedule dated yesterday at 3 pm is not treated as overdue at 10:00 today, because date and time of day are compared separately. Its next moment is therefore 15:00 today, neither 10:00 today nor 15:00 yesterday. At 15:01 the same schedule is already due, so the answer must be the current moment, even with a two-hour interval running. The row for tomorrow at 8 am, seen at 23:00, guards the opposite mistake of placing a future schedule on the current day.

I keep `intervalMs` as `qint64` in the column and in the fetch, because `QFETCH` requires the type to match the column exactly. Likewise, the expected values for `ticksToCycle` are cast to `qint64`, so that `QCOMPARE` compares equal types. The opening comment also has to mention the next synchronization, since the tests now cover more than it says. The existing assertions stay as they are, and no production code needs to change.

@@ -1,4 +1,5 @@
-// When the schedule is due, and how many minutes lie between automatic synchronizations.
+// When the schedule is due, how many minutes lie between automatic synchronizations, and when the
+// next synchronization is to be expected.
 #include "app/schedule.h"
 #include "platform/date_text.h"
 
@@ -13,6 +14,8 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void due_data();
     void due();
+    void nextDue_data();
+    void nextDue();
     void leadingNumber_data();
     void leadingNumber();
     void ticksBetweenSyncs_data();
@@ -71,6 +74,42 @@
     QCOMPARE(Schedule::isDue(now, date, time), due);
 }
 
+void TestSchedule::nextDue_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<qint64>("intervalMs");
+    QTest::addColumn<QDateTime>("expected");
+    const QString yesterday = DateText::scheduleDate(kToday.addDays(-1));
+    const QString today = DateText::scheduleDate(kToday);
+    const QString tomorrow = DateText::scheduleDate(kToday.addDays(1));
+    const QString none = QStringLiteral("NOT SCHEDULED");
+    const QString threePm = QStringLiteral("03:00:00 PM");
+    // A negative interval means that no interval is running.
+    const qint64 noInterval = -1;
+    const qint64 halfHour = 30 * 60 * 1000;
+    const qint64 twoHours = 4 * halfHour;
+    QTest::newRow("neither") << at(0, 14, 0) << none << none << noInterval << QDateTime();
+    QTest::newRow("interval only") << at(0, 14, 0) << none << none << halfHour << at(0, 14, 30);
+    QTest::newRow("schedule only") << at(0, 14, 0) << today << threePm << noInterval << at(0, 15, 0);
+    // With both, the earlier moment wins.
+    QTest::newRow("interval first") << at(0, 14, 0) << today << threePm << halfHour << at(0, 14, 30);
+    QTest::newRow("schedule first") << at(0, 14, 0) << today << threePm << twoHours << at(0, 15, 0);
+    QTest::newRow("tomorrow") << at(0, 23, 0) << tomorrow << "08:00:00 AM" << noInterval << at(1, 8, 0);
+    // A past date waits for its time of day today. Once that has passed, the schedule is due now.
+    QTest::newRow("past date, time ahead") << at(0, 10, 0) << yesterday << threePm << noInterval << at(0, 15, 0);
+    QTest::newRow("already due") << at(0, 15, 1) << yesterday << threePm << twoHours << at(0, 15, 1);
+}
+
+void TestSchedule::nextDue() {
+    QFETCH(QDateTime, now);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(qint64, intervalMs);
+    QFETCH(QDateTime, expected);
+    QCOMPARE(Schedule::nextDue(now, date, time, intervalMs), expected);
+}
+
 void TestSchedule::leadingNumber_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("number");
@@ -116,6 +155,8 @@
     // Runs three full cycles. For interval "2", completions are expected at ticks 2, 4 and 6, and
     // the counter restarts at "1" after each.
     for (int tick = 1; tick <= 3 * ticks; ++tick) {
+        // The forecast counts down from `ticks` to 1 within each cycle, this tick included.
+        QCOMPARE(Schedule::ticksToCycle(counter, interval), qint64(ticks - (tick - 1) % ticks));
         const Schedule::IntervalTick step = Schedule::intervalTick(counter, interval);
         counter = step.counter;
         if (step.cycleComplete) {
@@ -135,6 +176,10 @@
     // A counter already past a shortened interval (40 against 10) completes at once instead of
     // counting on.
     QVERIFY(Schedule::intervalTick("40", "10").cycleComplete);
+    // The forecast agrees: one tick for the counter past its interval, and two from 59 of 60, the
+    // first of which only shows 60.
+    QCOMPARE(Schedule::ticksToCycle("40", "10"), qint64(1));
+    QCOMPARE(Schedule::ticksToCycle("59", "60"), qint64(2));
     // An unreadable counter yields "1" as its next value.
     QCOMPARE(Schedule::intervalTick("not a number", "60").counter, QStringLiteral("1"));
 }
